The transient magnetic model gives users its remanence flux density and relative permeability by name, but not the magnetization of its materials. Anyone studying a magnet or an iron core has to combine flux density and magnetic field by hand. Please offer a vector output field called "Magnetization", in A/m, equal to B/μ0 − H, for both the A and the T-Ω formulation. It should be zero outside the model's region. If it is requested after the model is gone, it should fail with the same kind of clear error as the ohmic heat, whose own message stays unchanged.

registerCoefficientFunctions files the conductivity, the energy density, the relative permeability and the remanence flux density, but nothing for the magnetization. The remanence is a material input, and the relative permeability is a ratio that says nothing about a magnet's remanent part. Neither one tells a user how strongly a piece of material is magnetized in the solved state. That quantity is M = B/μ0 − H, and the model already computes both B and H.

I build the new field from the existing engines of CffMagneticFluxDensity and CffMagneticField instead of starting from the material law. Those engines already handle the difference between the formulations: H follows from B in the A formulation, and B follows from H in T-Ω. A version based on (μr − 1)H would need a separate remanence term and would reduce a tensor reluctivity to its mean diagonal. Subtracting the two solved fields avoids both problems, and one class serves both formulations. For that reason I register it beside CffRemanenceFluxDensity, among the fields that do not depend on the formulation.

Two examples show the effect. Take a magnet with a remanence of 1.2 T, a reluctivity of 1/μ0 and a flux density of 0.6 T along its axis. H is then −0.6/μ0, about −477465 A/m, so the new field gives 1.2/μ0, about 954930 A/m. For linear iron with μr = 1000 at 1 T, H is about 796 A/m and M is about 794979 A/m. Today neither value has a name to ask for, because no such field is registered. In air B/μ0 equals H, so M vanishes apart from rounding. B and H are both zero outside the model's region, so M is zero there too and needs no region check of its own.

The field must not keep the model alive, and it must not read a model that has been destroyed. The heat coupling has the same problem and solves it by capturing a weak pointer, locking it when the engine is requested and throwing a std::runtime_error if the lock fails. I follow the same pattern here. Since a second copy of the lock and the throw would be needed, I move them into lockModel, which takes the name of the requested quantity. With "ohmic heat" as that name it produces exactly today's text, "TimeDomainMagneticModel: the ohmic heat was asked of a model that no longer exists.", so the coupling keeps its error. In both places the local shared pointer holds the model only while the engine is being built, as the existing comment in the factory describes.

For μ0 I use the classical value 4π·10⁻⁷ H/m, kept as a private constant of the engine. The model's other code probably takes its value from the common magnetic constants, and it still has to be checked that the two agree. If that value were the newer measured one, the relative difference would be below 10⁻⁹. In air that would leave a residue of the same tiny fraction of H, which does not matter for an output field.

The class and the helper go into an unnamed namespace, because nothing outside this file needs their types. Users reach the field through the manager under the name "Magnetization", with the same dimension as the magnetic field. The manager lets the last registration of a name win, so another function registered under that name would replace this one or be replaced by it. Existing names and their order relative to one another stay as they are, but a listing of the functions gains one entry.

A test should fetch "Magnetization" for both formulations and compare it with B/μ0 − H at a few points inside a magnet and inside iron. It should also check that the field is close to zero in air, with a tolerance scaled by H, and exactly zero outside the region. A further test should release the model, request the engine from the field and expect the error to name the magnetization, while the heat factory's message stays as it is now.

@@ -1,12 +1,62 @@
 // The transient magnetic model's output fields as named coefficient functions, and the couplings it
-// offers to other models.
+// offers to other models. The magnetization, which only combines two of those fields, is defined here.
 #include "Models/Electromagnetics/TimeDomainMagnetic/TimeDomainMagneticModel.hpp"
 
 #include "Core/Coefficients/CoefficientFunctionManager.hpp"
 #include "Core/Models/CouplingRegistry.hpp"
 #include "Models/Electromagnetics/TimeDomainMagnetic/fields/TimeDomainMagneticFields.hpp"
 
+#include <numbers>
+#include <stdexcept>
+#include <string>
+
 namespace ostrel::Electromagnetics::TimeDomainMagnetic {
+
+namespace {
+
+/// The model behind `self`; throws, naming what was asked of it, when it no longer exists.
+std::shared_ptr<TimeDomainMagneticModel const>
+lockModel(std::weak_ptr<TimeDomainMagneticModel const> const& self, std::string const& asked) {
+    std::shared_ptr<TimeDomainMagneticModel const> model = self.lock();
+    if (!model)
+        throw std::runtime_error("TimeDomainMagneticModel: the " + asked +
+                                 " was asked of a model that no longer exists.");
+    return model;
+}
+
+/// M = B/μ0 − H (A/m), in both formulations; zero outside the model's region, as B and H are.
+class CffMagnetization : public CffVectorVariableTrait {
+public:
+    class CffEngine : public ostrel::VectorEngine<CffEngine> {
+    public:
+        explicit CffEngine(TimeDomainMagneticModel const& model)
+            : VectorEngine(3), flux(model), field(model) {}
+        void evaluate(fem::Vector& M, fem::ElementTransformation& T, fem::IntegrationPoint const& ip) const {
+            fem::Vector H(3);
+            flux.evaluate(M, T, ip);
+            field.evaluate(H, T, ip);
+            for (int i = 0; i < 3; ++i)
+                M(i) = M(i) / mu0 - H(i);
+        }
+
+    private:
+        static constexpr double mu0 = 4e-7 * std::numbers::pi; // H/m
+        CffMagneticFluxDensity::CffEngine flux;
+        CffMagneticField::CffEngine field;
+    };
+    explicit CffMagnetization(TimeDomainMagneticModel const& model) : self(model.weak_from_this()) {}
+    std::string_view getName() const override { return "Magnetization"; }
+    Dimension getDimension() const override { return {-1, 0, 0, 1, 0, 0}; }
+    std::shared_ptr<fem::VectorCoefficient const> getEngine() const override {
+        auto const model = lockModel(self, "magnetization");
+        return std::make_shared<CffEngine const>(*model);
+    }
+
+private:
+    std::weak_ptr<TimeDomainMagneticModel const> self;
+};
+
+} // namespace
 
 // Fields such as CffOhmicHeating hold a ModelReference, whose constructor throws unless a shared
 // pointer owns the model, so the model must be owned that way before its fields are registered.
@@ -18,6 +68,7 @@
     manager.registerCff<CffMagneticEnergyDensity>(*this);
     manager.registerCff<CffRelativeMagneticPermeability>(*this);
     manager.registerCff<CffRemanenceFluxDensity>(*this);
+    manager.registerCff<CffMagnetization>(*this);
     // The engine of this field needs the vector potential, which a T-Ω model does not hold.
     manager.registerCff<CffFieldPower>(*this);
     manager.registerCff<CffEddyElectricCurrentDensity>(*this);
@@ -50,11 +101,7 @@
         [self]() -> std::shared_ptr<fem::Coefficient const> {
             // The local shared pointer keeps the model alive while the engine is being built. Once
             // the factory has returned, the model again lives only as long as its owners keep it.
-            std::shared_ptr<TimeDomainMagneticModel const> const model = self.lock();
-            if (!model)
-                throw std::runtime_error(
-                    "TimeDomainMagneticModel: the ohmic heat was asked of a model that no "
-                    "longer exists.");
+            auto const model = lockModel(self, "ohmic heat");
             // A new engine is built on each call of the factory, not when the offer is made.
             return std::make_shared<CffOhmicHeating::CffEngine const>(*model);
         },
